The backup tests say little about what is left behind when an export or restore goes wrong. They do not cover an export or restore without a chosen centre, an export whose file cannot be saved, or an older backup of the same minute when a later export fails. They also leave out restoring a file with unread tables, and restoring again after one table was refused whole. These are the moments when a centre could lose data, so please have the tests pin down the failure, the files on disk and the backend's rows in those cases.

The backup tests exist to protect a centre's data, so I look first at the moments when something fails. An export that reads nothing is checked for its message, for an empty documents folder and for one "Backup failed" console line. A table that cannot be read whole is checked for standing empty in the file and for its warning line. Both tests stop at that point, and neither asks what happens to data that already existed before the failure.

The service's header promises more than that. It says that an export without a centre fails with "Center ID not found" before anything is read, and that an export writes nothing when its file cannot be written. It also says that a restore names the tables whose rows were refused instead of failing the call. These promises deserve tests because a user meets them on a bad day, when the backup is the last copy.

The unreadable table is the most interesting case. Its file holds an empty array for attendance although the backend still has attendance rows. If a restore ever took that empty array as the true state of the table, it would destroy rows that the export merely failed to read. The present test ends with the console check for course_prices and never restores the file, so such a mistake would go unnoticed there.

I therefore continue that test with a restore of the very file it produced. The route rule is cleared first, so that a request to attendance would succeed and do its harm visibly instead of being refused. The recorded requests are cleared too, because the export itself has read attendance. After the restore I expect no failed table, two tables fewer than the exported list holds, no request at all to attendance, and 1502 rows still in it.

The number 1502 follows from the 1500 generated rows plus one seeded row for each of the two centres. With a service that sent a delete for empty tables, the present lines would still pass, because they only look at the export. Under the new lines the request check would fail, and the count would fall below 1502. This works better than a hand-written file with an empty member, since it ties the export's gaps directly to the restore.

The second gap is the older backup. When the backend is away, the present test finds the documents folder empty, but it starts without any file there. A service that opened its target for writing first and removed it after a failure would pass that check, and yet it would destroy an earlier backup made in the same minute. I add a second attempt at the end of the test, with "an older backup" already standing under the export's name.

For that input, such a service passes today, because an empty folder is exactly what it leaves. Under the new lines, reading the file back would give no bytes instead of "an older backup", and the comparison would fail. The addition has to come after the console check, because that check expects exactly one "Backup failed" line and the second failing export probably prints another.

Four tests now need the path of an export made at 14:07. I put it into one static helper of the fixture, beside readBackup, and let the same-minute test use it instead of building the string itself. Its value there stays the same, the documents folder followed by /kestrova_backup_20240305_1407.json. A test that moves the clock to 14:07:58 can share it as well, because the name goes down to the minute only.

For a file that cannot be saved I considered taking the write permission away from the documents folder. That depends on who runs the tests, since an administrator may write there anyway. A folder standing under the file's own name is refused for every user and needs nothing to be undone afterwards. The test then expects a message starting with "Failed to create backup: ", the folder still in place, no plain file beside it and no line announcing a finished backup.

I compare only the start of that message. The rest probably comes from the system or from Qt, and pinning its wording would make the test break for reasons that have nothing to do with backups. The header fixes the operation's own words and leaves the cause's text open, so the prefix is the part that callers can count on.

The missing centre needs a test of its own, because it is a state of this machine and not of the backend. Removing selected_center_id from the store undoes the choice that the fixture writes for each test. For the export the header gives the cause's exact text, so I expect "Failed to create backup: Center ID not found" in full. No file may stand at the export's path, and the fake must have recorded no table request.

The restore in the same state is less precisely described. The header says that the file is checked against the current centre before anything is written, and a file of C1 cannot match a centre that does not exist. Whether the cause is worded as a missing centre or as a foreign file still has to be checked, so I ask only for the "Failed to restore data: " prefix. The request check after both calls covers the important part, which is that the backend stays untouched.

The last gap is a table refused as a whole, next to one that is accepted. I use 60 groups and 3 students and let every POST to groups fail with 500. The batch size of 50 makes two batches of groups, and both must be sent although the first is refused. The result should name groups as failed and count one restored table, with 0 groups and 3 students in the backend.

Restoring the same file again once the rule is cleared is what a user would naturally do next. The second run should bring back 60 groups, report two restored tables and name no failure, while the students stay at 3. If the restore inserted rows plainly instead of merging them on the id, the students already present would collide and students would turn up among the failed tables. This outcome matters more to the user than the headers of a single request, because it shows that a partial restore can be completed with the same file.

@@ -119,6 +119,13 @@
         return row.value("center_id") == "C1";
     }
 
+    // Where an export made at the fixture's time is saved. The name goes down to the minute, so any
+    // time within 14:07 gives the same path.
+    static QString exportPath()
+    {
+        return AppPaths::documents() + QStringLiteral("/kestrova_backup_20240305_1407.json");
+    }
+
     // Broken or missing JSON gives an empty object here, never an exception.
     static QJsonObject readBackup(const QString &path)
     {
@@ -300,6 +307,18 @@
         console.linesStartingWith("⚠️ [BackupService] Failed to fetch table course_prices (Skipping): ")
             .size(),
         1);
+
+    // In the file the two tables look as if they had no rows. A restore must pass over them, or the
+    // attendance that the export merely failed to read would be lost. The rule is cleared so that a
+    // request to the table would succeed and show.
+    fake.clearRouteRules();
+    fake.clearRequests();
+    const BackupRestoreResult restored = await(backup.restoreData(result.path));
+    EXPECT_TRUE(restored.failedTables.isEmpty());
+    EXPECT_EQ(restored.restoredTables, BackupFile::exportedTables.size() - 2);
+    EXPECT_TRUE(fake.requestsTo(QString(), "/rest/v1/attendance").isEmpty());
+    // 1500 generated rows and the two seeded ones, one of each centre.
+    EXPECT_EQ(fake.table("attendance").count(), 1502);
 }
 
 // When some tables are read the export succeeds with gaps, but when none can be read it must fail,
@@ -318,6 +337,13 @@
     // not the export created it.
     EXPECT_TRUE(QDir(AppPaths::documents()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(console.linesStartingWith("❌ [BackupService] Backup failed: ").size(), 1);
+
+    // A backup already standing under the export's name must be neither emptied nor removed by an
+    // export that has nothing to put in its place.
+    QDir().mkpath(AppPaths::documents());
+    writeFile(exportPath(), "an older backup");
+    EXPECT_TRUE(failureMessage(backup.exportData()).has_value());
+    EXPECT_EQ(fileBytes(exportPath()), QByteArray("an older backup"));
 }
 
 // The earlier backup is a file written by hand under the name that the export will choose. Its
@@ -327,7 +353,7 @@
     seedTables();
     // No export has run yet to create the folder, and writeFile does not create one.
     QDir().mkpath(AppPaths::documents());
-    const QString path = AppPaths::documents() + "/kestrova_backup_20240305_1407.json";
+    const QString path = exportPath();
     writeFile(path, "an older backup");
     // Overwriting a file in place keeps its old rights, so a backup readable by others would stay
     // so unless the export narrows them.
@@ -340,6 +366,43 @@
     // The clock was set without milliseconds, and they are still written, as ".000".
     EXPECT_EQ(readBackup(path).value("timestamp").toString(), "2024-03-05T14:07:58.000");
     EXPECT_EQ(QFile::permissions(path), ownerOnly);
+}
+
+// The tables can be read here, so only the saving fails. A folder under the file's own name refuses
+// the write for every user, whereas missing write permission would not stop an administrator.
+TEST_F(BackupServiceTest, AnExportWhoseFileCannotBeWrittenFailsAndLeavesNoFile)
+{
+    seedTables();
+    ASSERT_TRUE(QDir().mkpath(exportPath()));
+
+    const std::optional<QString> failure = failureMessage(backup.exportData());
+
+    ASSERT_TRUE(failure);
+    // The cause after the prefix is the system's own text and is not compared.
+    EXPECT_TRUE(failure->startsWith("Failed to create backup: ")) << failure->toStdString();
+    EXPECT_TRUE(QFileInfo(exportPath()).isDir());
+    // A half-written file under another name would be listed here.
+    EXPECT_TRUE(QDir(AppPaths::documents()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(console.contains("Backup created at: "));
+}
+
+// Without a centre there is nothing to scope a read by and nothing to compare a file's centre with,
+// so both calls must stop before the backend is asked for anything.
+TEST_F(BackupServiceTest, WithoutAChosenCentreNeitherExportNorRestoreReachesTheBackend)
+{
+    seedTables();
+    // A file that the restore would accept if C1 were still chosen.
+    const QString path = backupFile({ { "students", rowsOf("s", 3, "C1") } });
+    KeyValueStore::instance().remove(QStringLiteral("selected_center_id"));
+
+    EXPECT_EQ(failureMessage(backup.exportData()),
+        QStringLiteral("Failed to create backup: Center ID not found"));
+    EXPECT_FALSE(QFileInfo::exists(exportPath()));
+
+    const std::optional<QString> refusal = failureMessage(backup.restoreData(path));
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->startsWith("Failed to restore data: ")) << refusal->toStdString();
+    EXPECT_TRUE(restRequests().isEmpty());
 }
 
 // shareBackupFile is a plain call that throws directly, not a task, so failureMessage cannot be
@@ -485,6 +548,35 @@
         EXPECT_EQ(request.param("on_conflict"), "id");
         EXPECT_TRUE(request.header("prefer").contains("resolution=merge-duplicates"));
     }
+}
+
+// 60 groups make two batches and both are refused, so no group arrives, while the students must be
+// written all the same. Once groups are accepted again, the same file completes the restore.
+TEST_F(BackupServiceTest, ATableRefusedWholeSparesTheOthersAndTheSameFileCanBeRestoredAgain)
+{
+    fake.table("groups");
+    fake.table("students");
+    const QString path
+        = backupFile({ { "groups", rowsOf("g", 60, "C1") }, { "students", rowsOf("s", 3, "C1") } });
+    fake.failRoute("POST", "/rest/v1/groups", 500);
+
+    const BackupRestoreResult first = await(backup.restoreData(path));
+
+    EXPECT_EQ(first.failedTables, QStringList { "groups" });
+    EXPECT_EQ(first.restoredTables, 1);
+    // The refusal of the first batch does not keep the second from being tried.
+    EXPECT_EQ(fake.requestsTo("POST", "/rest/v1/groups").size(), 2);
+    EXPECT_EQ(fake.table("groups").count(), 0);
+    EXPECT_EQ(fake.table("students").count(), 3);
+
+    fake.clearRouteRules();
+    const BackupRestoreResult second = await(backup.restoreData(path));
+
+    EXPECT_TRUE(second.failedTables.isEmpty());
+    EXPECT_EQ(second.restoredTables, 2);
+    EXPECT_EQ(fake.table("groups").count(), 60);
+    // The students were there already: they are merged, neither refused nor doubled.
+    EXPECT_EQ(fake.table("students").count(), 3);
 }
 
 // Covers the order of writing, the change of table and column names, and the columns dropped from
